--record and --delete take one record number each, so picking twenty neighbouring records means writing the option twenty times. Let the value of either option also be a range such as 2-5, or several numbers and ranges separated by commas, such as 1,4,7-9, kept in the order given for --record. A range whose last number is below its first is a usage error. So is a range that brings the records picked by that option above 1000000, so that a mistyped range cannot exhaust memory. In a list, the message names the faulty item. Single numbers, and their error text, stay as they are.

The switch in parse_command_line has a Delete case and a Record case that are the same code twice. Each calls whole_number<std::size_t> on the option's value, refuses the value when that gives nothing or 0, and pushes the one number into options.deletions or options.records. One occurrence of the option therefore yields exactly one record. The destination is already a vector in both cases, so the limit is in how the value is read and not in what the rest of the program can receive.

That makes the common request awkward. Records that belong together probably stand next to each other in the data file, and exporting or deleting a run of them means repeating --record or --delete for every number. A user who tries the obvious shorthand, --record 2-4, gets "--record '2-4': not a record number (1 is the first)". This message is correct for what the option takes today, but it does not help with the request.

I want the expansion to happen here, while the command line is read. CommandOptions documents records as the records picked, in the order given, and deletions as each record once, highest first. If a range becomes plain numbers before it reaches those vectors, both descriptions stay true and the code that consumes the options needs no change. Storing ranges in CommandOptions would be more compact, but it would change the header and every reader of those two fields for no gain to the user.

I split the reading in two. record_range reads one item, either a number or two numbers with a dash between, and gives a RecordRange whose first and last are equal for a single number. add_records walks the commas, checks each range and appends its numbers to the vector it is handed. With that, the two cases fold into one that chooses options.deletions or options.records by id. This also means the two options cannot drift apart in what they accept.

Take --record 2-4,7. Under the present lines whole_number is asked for the entire text "2-4,7". It probably accepts nothing but digits, so it gives nothing, and the result is the usage error "--record '2-4,7': not a record number (1 is the first)". Under the new lines the items are "2-4" and "7", and options.records becomes 2, 3, 4, 7. The order is the one written, so --record 7,2-4 gives 7, 2, 3, 4 and would sound in that order.

For --delete the order does not matter, because the Delete branch later sorts the numbers with std::greater and removes the duplicates. --delete 5-7,6 first collects 5, 6, 7, 6 and ends as 7, 6, 5. Overlapping ranges are thus already safe, and no record can be deleted twice by accident. I only extend the comment there, since overlap now becomes an ordinary way to name a record twice. For --record I keep repeats, as repeated options do today.

Values that are refused today and are not ranges or lists should keep their exact text, because tests and scripts may compare it. "0", "x" and the empty value contain no comma, so their message is still the option, the quoted value and "not a record number (1 is the first)". "-1" has its dash at the front, which leaves an empty first number, and it is refused in the same words. "3-" is refused that way too, for its empty last number.

In a list, that message alone would leave the user searching for the bad item. So when the value holds a comma, the reason begins with the quoted item, and --delete 1,x,3 answers "--delete '1,x,3': 'x': not a record number (1 is the first)". A trailing comma, as in "5,", leaves an empty last item and is refused with '' as the item. I prefer that to ignoring the comma silently, above all for an option that deletes.

A reversed range such as 5-2 could be taken as "play these backwards" or silently swapped. For --delete the two readings would come to the same thing, but for --record they differ, and guessing is wrong for some users. I refuse it with a message saying that a range goes from the lower record number to the higher. Someone who wants reverse order can still write 5,4,3,2.

The real hazard of expanding here is size. --delete 1-4000000000 is a few characters long, yet it would ask for four thousand million entries of std::size_t before anything could compare the numbers with the data file. The parser does not know how many records the file has, so it needs a limit of its own. I set MostRecordsWithRanges to 1000000, which is about 8 MB of numbers where std::size_t has 64 bits, and probably far beyond any data file a person keeps.

The limit has to count what the same option has already picked, or several large ranges in one value would get around it. add_records therefore computes the room left from records.size() and refuses a range when last - first is not below that room. Working by subtraction avoids an overflow that adding the sizes could cause. From an empty vector, 1-1000000 just fits, because its difference is 999999, and 1-1000001 is refused. A single number is exempt, since the user has written it out and it is accepted today whatever its value.

The largest std::size_t value deserves care as well. As a single record number it is probably accepted today, if whole_number allows everything that fits the type. A loop running while number <= last would never end for that value, because the counter would wrap round to 0. I loop over the offset from first instead. The offset is 0 for a single number and below 1000000 for any accepted range, so it cannot wrap.

Nothing else in these lines has to move. main.cpp calls parse_command_line and gets the same variant as before. Each accepted value still adds at least one number, so a check for an empty vector keeps its meaning. The entries in the option table stay as they are, so the words printed for a missing value do not change. The help text is probably kept elsewhere and should mention ranges in a follow-up.

Tests should pin down --record 2-4,7 giving 2, 3, 4, 7 and --delete 5-7,6 giving 7, 6, 5. They should also cover 7-7 as one record, and "3-", "-1", "5," and 5-2 as usage errors. For the limit, 1-1000000 is accepted and 1-1000001 refused, and 1-600000,1-600000 is refused because the second range exceeds the room left. Finally, a check that "0" keeps its present message exactly would guard the text that users of single numbers see.

@@ -63,6 +63,10 @@
 // print nothing itself: the messages are ours, one line each.
 constexpr const char* ShortOptions = ":hV";
 
+// The most records --record, or --delete, may have picked once a range is taken in. A range
+// is short to write but kept number by number: "1-4000000000" must not use up the memory.
+constexpr std::size_t MostRecordsWithRanges = 1000000;
+
 const Option* option_with_id(int id) {
     for (const Option& option : Options) {
         if (option.id == id) {
@@ -88,6 +92,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The records from `first` to `last`, both included; a single record when they are equal.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A record number ("3") or two with a dash between ("2-5"), each from 1. Whether the second
+// is the higher is left to the caller, who can say so.
+std::optional<RecordRange> record_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = whole_number<std::size_t>(text.substr(0, dash));
+    if (!first || *first == 0) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return RecordRange{*first, *first};
+    }
+    const auto last = whole_number<std::size_t>(text.substr(dash + 1));
+    if (!last || *last == 0) {
+        return std::nullopt;
+    }
+    return RecordRange{*first, *last};
 }
 
 // A number in plain decimal notation ("440", "2.5", "-3", ".5"), as the editor shows them,
@@ -169,6 +197,38 @@
                            data::store_single(*duration)};
 }
 
+// Adds to `records` what the value of --record or --delete picks, in the order given: record
+// numbers and ranges with commas between ("3", "2-5", "1,4,7-9"). Gives the reason when the
+// value cannot be followed, naming the item at fault if there are several.
+std::optional<std::string> add_records(std::string_view text, std::vector<std::size_t>& records) {
+    const bool several = text.find(',') != std::string_view::npos;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::string at_fault = several ? in_quotes(item) + ": " : "";
+        const std::optional<RecordRange> range = record_range(item);
+        if (!range) {
+            return at_fault + "not a record number (1 is the first)";
+        }
+        if (range->last < range->first) {
+            return at_fault + "a range goes from the lower record number to the higher";
+        }
+        const std::size_t room =
+            MostRecordsWithRanges - std::min(MostRecordsWithRanges, records.size());
+        const std::size_t further = range->last - range->first; // records after the first
+        if (further > 0 && further >= room) {
+            return at_fault + "ranges can pick at most " + std::to_string(MostRecordsWithRanges) +
+                   " records";
+        }
+        // Counted from the first: the last may be the largest number there is.
+        for (std::size_t offset = 0; offset <= further; ++offset) {
+            records.push_back(range->first + offset);
+        }
+    }
+    return std::nullopt;
+}
+
 // What an export writes: an audio file of one of the formats, or a MIDI file.
 struct ExportType {
     audio_file::AudioFileFormat format = audio_file::AudioFileFormat::Wav;
@@ -332,20 +392,12 @@
             options.additions.push_back(std::get<CommandLineTone>(tone));
             break;
         }
-        case Delete: {
-            const auto record = whole_number<std::size_t>(value);
-            if (!record || *record == 0) {
-                return usage_error(named_value + ": not a record number (1 is the first)");
-            }
-            options.deletions.push_back(*record);
-            break;
-        }
+        case Delete:
         case Record: {
-            const auto record = whole_number<std::size_t>(value);
-            if (!record || *record == 0) {
-                return usage_error(named_value + ": not a record number (1 is the first)");
-            }
-            options.records.push_back(*record);
+            auto& records = id == Delete ? options.deletions : options.records;
+            if (const auto reason = add_records(value, records)) {
+                return usage_error(named_value + ": " + *reason);
+            }
             break;
         }
         case All:
@@ -446,7 +498,8 @@
             return usage_error("--all, --record and --tone are for --export, --play and --list");
         }
         if (options.mode == Mode::Delete) {
-            // Highest first, so that each number is the record the user saw, and each once.
+            // Highest first, so that each number is the record the user saw, and each once,
+            // though ranges may overlap or a number be given again.
             std::sort(options.deletions.begin(), options.deletions.end(), std::greater<>());
             options.deletions.erase(std::unique(options.deletions.begin(), options.deletions.end()),
                                     options.deletions.end());
